The map and story route tests leave several turning points loose. Chapter 3 is never checked at its last quest, the prologue is not checked at the first quest after a new game, and the journal is not checked just before and just after quest 14. Markers are never tried with a record count that only just reaches a location, nor followed as quests get done, and no test successfully reads a locations file from disk. An off-by-one in any of these would misroute the player unnoticed. Please cover these cases without loosening any existing check.

The tests for the map and the story routes mostly sample values well inside a range, while mistakes in this kind of code usually sit at the ends of the range. The rules themselves are simple thresholds: a chapter starts at a given quest, a location has a record or it does not, and a journal leads to the chapter transition at one quest only. A threshold is only pinned when the values directly on both sides of it are checked, so I look for the places where one side is missing.

The chapter table shows this clearly. It holds 13 and 14, 28 and 29, and 54 and 55, but for the start of chapter 4 it holds only 43, and the nearest lower value is 29. If `chapterForQuest` switched to chapter 4 at quest 42, the present table would still pass, because 29 gives 3 and 43 gives 4. With 42 expected to give 3, that mistake fails and the message names the quest.

`afterPrologue` has a narrower gap. Quests -1 and 0 are expected to give `ChapterTransition` and quest 5 to give `FlowCurrent`, so a limit anywhere from 1 to 5 would satisfy the checks. The contract in `StoryRoutes` says that a new game means current quest 0 or none, which makes quest 1 the first value on the other side. One expectation for quest 1 closes the gap.

For `afterJournal` the interesting value is 14. The present cases include quest 14 with and without an offer, and quest 30 with an offer, but not 13 or 15. I want quest 13 to give `FlowNext` for a flow entry and `FlowCurrent` after a chapter transition, and quest 15 to give `Map` even when a transition is offered. I also want quest 14 with an offer to give `Stay` when the journal only returns, once through `returnToCaller` and once through `noPush`. That is the one quest where an offer could compete with returning, so it shows that returning is decided first. All of these fit the existing `Case` table, whose loop already prints every input on failure, so a separate test would only repeat that loop.

The marker test has the same weakness with the record count. Locations 2 and 5 are open, and the counts tried are 26 and 4. Location indices start at 0, so location 5 has a record exactly when there are at least six. A comparison that wrongly accepted a location equal to the count would pass today: with 4 records it still drops 5, and with 26 it still keeps it. With a count of 5 that faulty comparison returns 2 and 5 where only 2 is expected. A count of 6 catches the opposite error, where the last record is ignored, and a count of 0 stands for a missing locations file.

The marker test also looks at a single moment, right after quest 0 is done. Its quest list is well suited to more, since quests 1 and 3 share location 5. I follow that list through the story: after `reset` only location 0 is marked, and after quest 1 is done location 5 must stay, because quest 3 is still open there. At that point `indexForScreen(5)` moves from 1 to 3 and `stageForScreen(5)` gives 1. Once quest 3 is done the marker for location 5 goes, and once quest 2 is done no marker is left. The map records the quest's stage when a location is chosen, so the stage belongs with the marker here.

I check the index as well as the stage for a reason. `stageForScreen` returns 0 both for a quest with stage 0 and when no quest matches, so a stage of 0 alone proves little. `indexForScreen` returning 1 does show that quest 1 was found, since its answer for no match is 0.

Two tests now need the same quest list, so I move the XML into one constant in an unnamed namespace, together with the comment that explains it. Copying the text would let the two versions drift apart. A fixture class seems too much for one string, and each test can keep its own `TempFolder` and `QuestManager`, which leaves no state shared between them. The quests in the constant stay the same, so the existing expectations keep their meaning.

For the locations file, `read` is only called on a path that does not exist, which must give no records. A `read` that always returned nothing would satisfy that. I write a real file with two locations, the first with the larger x, so that the expected order can only be file order and not a sort by position. Each number differs from its neighbours, so a swapped attribute shows up. The extension is `.png`, which shows that `read` passes its argument on. A second file with root `Places` contains a `Location`, so an empty result there has to come from the root check and not from a lack of locations.

Everything I expect follows from the documented behaviour of `StoryRoutes`, `MapOfKingdom`, `QuestManager` and `MapLocationRecord`, so the program itself does not need to change. No window is needed either, because `markerOrder` is static and the rest works on plain data. The existing checks all stay as strict as they are, and the new values sit beside them.

@@ -10,6 +10,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+// Completing quest 0 opens quests 1, 2 and 3 on locations 5, 2 and 5; of the
+// two on location 5, quest 1 has stage 0 and quest 3 stage 1.
+const char* const MapQuests =
+    "<GamePlay><Quest id=\"0\" screenId=\"0\" stage=\"0\" opens=\"1,2,3\" needs=\"-1\"/>"
+    "<Quest id=\"1\" screenId=\"5\" stage=\"0\" opens=\"\" needs=\"0\"/>"
+    "<Quest id=\"2\" screenId=\"2\" stage=\"0\" opens=\"\" needs=\"0\"/>"
+    "<Quest id=\"3\" screenId=\"5\" stage=\"1\" opens=\"\" needs=\"0\"/></GamePlay>";
+}
 
 TEST(MapLocationRecord, MissingNumbersReadMinusOneAndPicturesGetFolderAndExtension)
 {
@@ -27,6 +37,26 @@
     EXPECT_EQ(records[1].dotY, -1);
     EXPECT_TRUE(MapLocationRecord::parse("<Places/>", "inline", ".jpg").empty());
     EXPECT_TRUE(MapLocationRecord::read("/nonexistent/MapLocations.xml", ".jpg").empty());
+}
+
+TEST(MapLocationRecord, AFileGivesItsLocationsInFileOrder)
+{
+    TempFolder folder;
+    const std::vector<MapLocationRecord> records = MapLocationRecord::read(
+        folder.write("MapLocations.xml",
+                     "<Map><Location x=\"900\" y=\"20\" dotX=\"30\" dotY=\"40\" imageNormal=\"A\" imageOver=\"B\"/>"
+                     "<Location x=\"1\" y=\"2\" dotX=\"3\" dotY=\"4\" imageNormal=\"C\" imageOver=\"D\"/></Map>"),
+        ".png");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].x, 900);
+    EXPECT_EQ(records[1].x, 1);
+    EXPECT_EQ(records[1].y, 2);
+    EXPECT_EQ(records[1].dotX, 3);
+    EXPECT_EQ(records[1].dotY, 4);
+    EXPECT_EQ(records[1].normalImage, "content/images/menus/map/C.png");
+    EXPECT_EQ(records[1].overImage, "content/images/menus/map/D.png");
+    // Another root gives none, whatever it holds.
+    EXPECT_TRUE(MapLocationRecord::read(folder.write("Places.xml", "<Places><Location x=\"1\"/></Places>"), ".png").empty());
 }
 
 // Text in memory ending in a UTF-8 lead byte made the parser step past the
@@ -47,29 +77,49 @@
 {
     TempFolder folder;
     QuestManager quests;
-    // Quests 1, 2 and 3 on locations 5, 2 and 5, all open.
-    ASSERT_TRUE(quests.load(folder.write(
-        "Quests.xml", "<GamePlay><Quest id=\"0\" screenId=\"0\" stage=\"0\" opens=\"1,2,3\" needs=\"-1\"/>"
-                      "<Quest id=\"1\" screenId=\"5\" stage=\"0\" opens=\"\" needs=\"0\"/>"
-                      "<Quest id=\"2\" screenId=\"2\" stage=\"0\" opens=\"\" needs=\"0\"/>"
-                      "<Quest id=\"3\" screenId=\"5\" stage=\"1\" opens=\"\" needs=\"0\"/></GamePlay>")));
+    ASSERT_TRUE(quests.load(folder.write("Quests.xml", MapQuests)));
     quests.reset();
     quests.complete(0);
     EXPECT_EQ(MapOfKingdom::markerOrder(quests.openLocations(), 26), (std::vector<int>{2, 5}));
+    // Indices start at 0: six records just reach location 5, five do not.
+    EXPECT_EQ(MapOfKingdom::markerOrder(quests.openLocations(), 6), (std::vector<int>{2, 5}));
+    EXPECT_EQ(MapOfKingdom::markerOrder(quests.openLocations(), 5), std::vector<int>{2});
+    EXPECT_TRUE(MapOfKingdom::markerOrder(quests.openLocations(), 0).empty());
     EXPECT_EQ(MapOfKingdom::markerOrder(quests.openLocations(), 4), std::vector<int>{2});
     EXPECT_EQ(MapOfKingdom::markerOrder({-1, 3}, 26), std::vector<int>{3});
+}
+
+TEST(MapOfKingdom, AMarkerStaysUntilTheLastOpenQuestOfItsLocationIsDone)
+{
+    TempFolder folder;
+    QuestManager quests;
+    ASSERT_TRUE(quests.load(folder.write("Quests.xml", MapQuests)));
+    quests.reset();
+    EXPECT_EQ(MapOfKingdom::markerOrder(quests.openLocations(), 26), std::vector<int>{0});
+    quests.complete(0);
+    EXPECT_EQ(quests.indexForScreen(5), 1);
+    // Quest 3 keeps location 5 on the map, now with its own stage.
+    quests.complete(1);
+    EXPECT_EQ(MapOfKingdom::markerOrder(quests.openLocations(), 26), (std::vector<int>{2, 5}));
+    EXPECT_EQ(quests.indexForScreen(5), 3);
+    EXPECT_EQ(quests.stageForScreen(5), 1);
+    quests.complete(3);
+    EXPECT_EQ(MapOfKingdom::markerOrder(quests.openLocations(), 26), std::vector<int>{2});
+    quests.complete(2);
+    EXPECT_TRUE(MapOfKingdom::markerOrder(quests.openLocations(), 26).empty());
 }
 
 TEST(StoryRoutes, ChaptersAndTheWaysOnAfterPrologueAndJournal)
 {
     const std::vector<std::pair<int, int>> chapters = {{-1, 1}, {0, 1}, {13, 1}, {14, 2}, {28, 2},
-                                                       {29, 3}, {43, 4}, {54, 4}, {55, 5}, {72, 5}};
+                                                       {29, 3}, {42, 3}, {43, 4}, {54, 4}, {55, 5}, {72, 5}};
     for (const auto& [quest, chapter] : chapters)
         EXPECT_EQ(StoryRoutes::chapterForQuest(quest), chapter) << "quest " << quest;
 
     using Next = StoryRoutes::Next;
     EXPECT_EQ(StoryRoutes::afterPrologue(-1), Next::ChapterTransition);
     EXPECT_EQ(StoryRoutes::afterPrologue(0), Next::ChapterTransition);
+    EXPECT_EQ(StoryRoutes::afterPrologue(1), Next::FlowCurrent);
     EXPECT_EQ(StoryRoutes::afterPrologue(5), Next::FlowCurrent);
 
     struct Case {
@@ -85,6 +135,11 @@
         {-1, false, false, false, Next::FlowCurrent},
         {14, false, false, true, Next::ChapterTransition},
         {14, false, false, false, Next::Map},
+        {13, false, false, true, Next::FlowNext},  // the last quest before the threshold
+        {13, false, false, false, Next::FlowCurrent},
+        {14, true, false, true, Next::Stay},  // returning wins over the offer
+        {14, false, true, true, Next::Stay},
+        {15, false, false, true, Next::Map},  // the offer counts at quest 14 only
         {30, false, false, true, Next::Map},
     };
     for (const Case& c : journal)
